Parameter delivery costs the audio thread more than it needs to. While a band or high-pass design is held back, every frame sends the change through the full delivery again, only to have it held once more. When a custom model's bands wait for the refresh thread, a band is delivered once per changed parameter, under the callback lock that audio needs. Bands waiting alongside a model or quality change can also be designed for settings about to be replaced. Please cut this repeated work, and the unneeded range texts read during a model change, without altering the resulting sound.

The cost I care about here is time the audio thread spends on parameter changes, either directly or while it waits for the callback lock. Three pieces of the present code do work whose result is thrown away, and a fourth reads texts that nobody uses. All of them can be fixed inside this file, without new members.

The first is deliverHeldDesigns. For every filter with its bit set in heldDesigns, it clears the bit and calls parameterChanged, and the comment admits that a design still too early is simply held again. So a held change travels through the switch, the custom-model check and the band delivery, ends in holdDesign, is refused, and gets its bit back. afterFrame does this after each frame for as long as the hold lasts.

At 48000 Hz the millisecond in holdDesign is 48 samples, assuming frameLength is not larger than that. Take a host that sends blocks of 8 samples, with a design made when samplesSincePrepare is 8 and a newer value arriving at 16. Today the retries at 16, 24, 32, 40 and 48 see elapsed counts of 8 to 40 and all fail; the one at 56 sees 48 and goes through. With the new lines the first five stop at a subtraction and a comparison, and only the sixth calls parameterChanged. The design lands at the same sample count.

The decision needs only values that deliverHeldDesigns can already reach: the last design's sample count, the current count and the host rate. I compute the hold length once per call and compare it per filter. The comparison has to match the one in holdDesign exactly, otherwise a design judged due here could be refused there. That is why the length comes from one small function that both use, with the same ceiling and the same lower bound of one frame.

There is a side effect to preserve. parameterChanged sets heldPeak to zero for every index except bypass, so today each futile retry also restarts the peak. If I only skipped the call, peaks measured during the hold would survive until the design arrives, and a meter could show something different. deliverHeldDesigns therefore clears heldPeak itself at the top. It runs only when at least one design is held, which is exactly when the old loop would have cleared it.

holdDesign also gets slightly cheaper. It currently loads the rate and calls std::ceil before it looks at whether there was an earlier design at all. Putting the length inside the condition means that a filter with no previous design on the audio thread skips that arithmetic. The result is the same in both branches.

The second piece is the deferral for custom models. The band cases pass their own index to deferBandFromAudioCallback, so each changed parameter sets its own bit in deferredDeliveries. The refresh loop then calls parameterChanged once per bit. One index already serves its whole filter, as the comment in deliverHeldDesigns says, so every call after a band's first repeats the same design with the same values.

Suppose a custom model is in use and the host changes highBandGain, highBandFreq, highBandShape and highBandBypass between two runs of the refresh thread. Today that sets four bits and produces four deliverBand (2) calls, each of which evaluates the model's expression, all under the callback lock. If the cases pass filterParameter (2) instead, the four changes share one bit and the band is delivered once. The values are read at delivery, so the single call still picks up the latest of each.

I considered leaving the bits alone and making the refresh loop remember which bands it has served. That needs a mapping from parameter to band on that side, while the switch already knows the band number in each case. Using filterParameter also keeps one convention, since the held designs already identify a filter by that same index.

The third piece is the order in applyDeferredDeliveries. It walks the indices from zero, so a band with an index below eqModel or quality is designed first, for a model or rate about to go. changeEqModel marks the bands for delivery again, and a quality change probably does so for whatever depends on the rate, so that first design is wasted. This matters most when many values change together, such as a preset switch while a custom model is in use. I want quality delivered first, then the model, then everything else in index order. Quality precedes the model because a quality change may mark the model for delivery again, and the model's delivery should then satisfy that mark.

This order is the one change in sequence that can be noticed: a band waiting beside a model change now reaches the engine with the new model, in the same locked section, rather than with the old one first. The final settings should be the same. Both indices are removed from the bits before the general loop, so neither is delivered twice. If a bit is not set, nothing extra happens.

The last piece is applyModelRange, which reads its texts during a model change. It fetches the maximum even when the minimum is empty, although the range is used only when both are present, and it fetches and parses the default before checking whether the range is usable. I read the maximum only after a non-empty minimum, and the default only once the range has passed its check. For a minimum of 200 and a maximum of 100, both versions return false without touching the range, but the new one never reads the default. For 100 to 200 with a default of 0, both fall back to defaultWhenZero and clamp it. The default plays no part in the validity check, so moving it cannot change an outcome.

One timing corner remains. If a custom model comes into use while a band is already held on the audio thread, the old retry handed that band to the refresh thread on the next frame; now it waits for the rest of its hold first. That is at most the millisecond the hold already allows or one frame, whichever is longer, and the model change marks the bands for delivery anyway. I accept that rather than add a special case.

A test should automate a band in small blocks and check that designs still arrive at the same sample counts and that the held peak still reads zero after each frame with a held change. Another should change several parameters of one band inside the callback with a custom model in use, let the refresh thread run, and compare the engine's band with one set directly. A third should change model, quality and bands in one block and check the final state. For ranges, a missing minimum, a missing maximum, a reversed pair and a zero default pin down the reordered reads.

@@ -19,6 +19,13 @@
 namespace
 {
 double readNumber (const juce::String& text) { return NumberText::read (text).value_or (0.0); }
+
+// How long a filter keeps a design it got on the audio thread: a millisecond of
+// audio, but never less than one frame.
+juce::int64 designHoldSamples (double sampleRate, int samplesPerFrame)
+{
+    return juce::jmax ((juce::int64) samplesPerFrame, (juce::int64) std::ceil (sampleRate * 0.001));
+}
 }   // namespace
 
 void VennbrookTemplateAudioProcessor::parameterChanged (int index)
@@ -32,20 +39,20 @@
         case lowBandFreq:
         case lowBandShape:
         case lowBandBypass:
-            if (! deferBandFromAudioCallback (index))
+            if (! deferBandFromAudioCallback (filterParameter (0)))
                 deliverBand (0);
             break;
         case midBandGain:
         case midBandFreq:
         case midBandBypass:
-            if (! deferBandFromAudioCallback (index))
+            if (! deferBandFromAudioCallback (filterParameter (1)))
                 deliverBand (1);
             break;
         case highBandGain:
         case highBandFreq:
         case highBandShape:
         case highBandBypass:
-            if (! deferBandFromAudioCallback (index))
+            if (! deferBandFromAudioCallback (filterParameter (2)))
                 deliverBand (2);
             break;
         case eqModel:
@@ -100,7 +107,9 @@
 }
 
 // A custom model designs its bands by evaluating its expression, which builds
-// terms as it goes.
+// terms as it goes. The index is the band's filterParameter whichever of its
+// parameters changed: they share one bit, so the refresh thread designs the band
+// once for all of them while it holds the callback lock.
 bool VennbrookTemplateAudioProcessor::deferBandFromAudioCallback (int index)
 {
     return customModelInUse && deferFromAudioCallback (index);
@@ -117,7 +126,21 @@
         const juce::ScopedLock delivering (getOffAudioDeliveryLock());
         const juce::ScopedLock callbackLock (getCallbackLock());
         takeHandOverLeftByAudioThread();
-        const auto bits = deferredDeliveries.exchange (0);
+        auto bits = deferredDeliveries.exchange (0);
+
+        // Quality and model go before the bands: either marks bands for a new design,
+        // so a band delivered ahead of them would be designed for settings about to
+        // go. Quality is first because it may mark the model again.
+        for (const int index : { quality, eqModel })
+        {
+            const auto bit = 1u << index;
+
+            if ((bits & bit) != 0)
+            {
+                bits &= ~bit;
+                parameterChanged (index);
+            }
+        }
 
         for (int i = 0; i < parameterCount; ++i)
             if ((bits & (1u << i)) != 0)
@@ -173,10 +196,8 @@
         return false;
     }
 
-    const auto holdSamples =
-        juce::jmax ((juce::int64) frameLength, (juce::int64) std::ceil (hostSampleRate.load() * 0.001));
-
-    if (last != noDesignOnAudioThread && samplesSincePrepare - last < holdSamples)
+    if (last != noDesignOnAudioThread
+        && samplesSincePrepare - last < designHoldSamples (hostSampleRate.load(), frameLength))
     {
         heldDesigns |= bit;
         return true;
@@ -194,18 +215,30 @@
 
 void VennbrookTemplateAudioProcessor::deliverHeldDesigns()
 {
-    // Through parameterChanged, so that a custom model's bands still go to the
-    // refresh thread; each index serves its whole filter, and one still too early
-    // is held again.
+    // A change still held back restarts the held peak on every frame, as a change
+    // that is delivered does.
+    heldPeak = 0.0;
+
+    const auto holdSamples = designHoldSamples (hostSampleRate.load(), frameLength);
+
     for (int filter = 0; filter < filterCount; ++filter)
     {
         const auto bit = 1u << filter;
 
-        if ((heldDesigns & bit) != 0)
-        {
-            heldDesigns &= ~bit;
-            parameterChanged (filterParameter (filter));
-        }
+        if ((heldDesigns & bit) == 0)
+            continue;
+
+        // The same test as in holdDesign, made here so that a design still too early
+        // does not go through the whole delivery on every frame.
+        const auto last = lastDesignOnAudioThread[(size_t) filter];
+
+        if (last != noDesignOnAudioThread && samplesSincePrepare - last < holdSamples)
+            continue;
+
+        // Through parameterChanged, so that a custom model's bands still go to the
+        // refresh thread; each index serves its whole filter.
+        heldDesigns &= ~bit;
+        parameterChanged (filterParameter (filter));
     }
 }
 
@@ -325,23 +358,24 @@
                                                        bool mustBePositive)
 {
     const auto minText = paramController.getDataString (minKey);
-    const auto maxText = paramController.getDataString (maxKey);
-
-    if (minText.isNotEmpty() && maxText.isNotEmpty())
+    // A model change runs under the callback lock, so only the texts that count are
+    // read: no maximum without a minimum, no default for a range that is ignored.
+    const auto maxText = minText.isNotEmpty() ? paramController.getDataString (maxKey) : juce::String();
+
+    if (maxText.isNotEmpty())
     {
         const auto min = juce::jlimit (-limit, limit, readNumber (minText));
         const auto max = juce::jlimit (-limit, limit, readNumber (maxText));
+
+        if (max <= min || (mustBePositive && min <= 0.0))
+            return false;
+
         auto def = readNumber (paramController.getDataString (defaultKey));
 
         if (def == 0.0)
             def = defaultWhenZero;
 
-        def = juce::jlimit (-limit, limit, def);
-
-        if (max <= min || (mustBePositive && min <= 0.0))
-            return false;
-
-        paramController.setParameterRange (index, min, max, def);
+        paramController.setParameterRange (index, min, max, juce::jlimit (-limit, limit, def));
         overridden.set (bit);
     }
     else if (overridden.test (bit))
